The thumbnail cache tests say little about the stamp that decides whether a stored square still serves. The case of a photo edited during its decode passes even if Find never fills the stamp, and no case shows that a square stored with an unchanged stamp is served. Please cover the stamp Find reports, including for a missing file, and changes between one run and the next. Cover tiles of different shapes after an edit, and dropping vanished photos from one folder while another is left alone. Tests should also be able to write a photo in a subfolder with a chosen modification time in one step.

The header makes a plain promise: a stored square serves only while its photograph keeps the size and modification time it had when stored. Callers are told to take the stamp from Find, decode, and hand that stamp back to Store. If the stamp were wrong, the cache would either serve stale squares or decode everything again, and neither failure is loud. That makes the stamp worth checking directly.

The existing case for c.jpg is weaker than it looks. It calls Find with &before, ignores the result, moves the file's time to 1000001, stores with &before and expects a miss. Suppose Find never wrote to before. It would stay at its defaults, Size 0 and TimeNs 0, the row would carry that stamp, and the lookup would still miss, because the file has 11 bytes. The check passes for the wrong reason.

I sharpen that case where it stands. Find is now expected to return false for c.jpg, and before.Size is expected to be 11, the length of "third photo". With a stamp left at zero the second check fails, while with the documented behaviour the miss that follows means what its comment says.

The opposite direction needs a case too: a stamp handed back for a photo that did not change must lead to a hit. The new stamp test writes a.jpg with the 5 bytes "photo" at time 1000000, gets a miss with Size 5, stores with that stamp and expects the square back. A second Find must then report the same size and time. A cache that mangled the stamp on its way in or out would fail here.

The same test then edits the photo to "photo, edited", 13 bytes, at time 1000001. Find has to miss, and the stamp it reports has to be the file's present one and not the stored one. I expect Size 13 and a TimeNs exactly 1000000000 above the first stamp. I compare the difference and not the absolute value, because the header names nanoseconds but does not say which epoch they count from.

The header also says that the stamp is left as it was for a missing file. To pin that, the test stores the edited photo's square, removes the file and calls Find with a stamp preset to 7 and 8. The lookup must fail even though a row was stored, and both numbers must survive. A preset of zero would not distinguish "left alone" from "cleared".

The case within one cache object does not show that stamps last in the file. The new later-run test stores four photos in one run and closes the cache. One photo stays as it is, one is touched, one is rewritten with another length at the same time, and one was already changed during its decode in the first run. Only the untouched one may hit in the second run. The later run then stores the other three afresh and must serve all four, so a change costs one more decode and not one in each run after it.

Tile shapes deserve the same question. The present lines show that a square, a 4:3 tile and an upright tile of one photo are kept apart, but not what an edit does to them together. After the edit all three must miss. Storing the wide tile again must bring back that one alone: if freshness were kept once per photograph and not per stored tile, the old square would wrongly come back to life.

DropMissing takes a folder, and the header limits it to photographs under that folder. I put two photos under album, one of them a level deeper in trip, and one in other, then move all three aside and drop for album. When they return with the same size and time, the two album photos must miss and the one in other must hit. A photo in album that never moved must hit as well, so a drop that simply empties the folder's rows does not pass.

To keep the hit in other from being a row that can never be dropped, the test moves that photo aside again and drops for the temporary directory above both folders. Now it must miss, and the photo that stayed must still hit. Moving files away and back matters here: a lookup while the file is gone would miss anyway and prove nothing about the row.

These cases need photos in subfolders and with exact times, which WritePhoto does not offer. Today WritePhoto("album/a.jpg", ...) fails its open assertion, because QFile does not create folders, and a chosen time takes a separate SetTime call that is easy to forget. I let WritePhoto create the folder and accept an optional time in seconds. Calls with two arguments keep the time of writing as before.

The order inside WritePhoto is the one subtle point. QFile buffers what is written, and at present the bytes may reach the file only when f goes out of scope. If the time were set while f is still open, that late write would move the modification time to the present and the chosen value would be lost. So the file is closed explicitly before SetTime runs. I also check the count returned by write, since a short photo would make the size checks misleading.

I use std::optional for the time and not a special number, because any time_t is a legitimate value and a reader should not have to know which one means "none". The pairs of WritePhoto and SetTime for a.jpg, b.jpg and c.jpg then become single calls. SetTime stays for the touches that change only the time, such as a.jpg moving to 1000001 with the same bytes.

I leave some things unasserted on purpose. A stale lookup may or may not discard the old row, so no case sets the time back and expects a hit after a miss. Stamps on an unusable cache are not clearly specified either. The chosen times lie whole seconds apart, so the cases do not depend on how finely the file system records time.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "TestBitmaps.h"
 
@@ -21,11 +23,16 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString Path(const QString& name) const { return dir.filePath(name); }
   QString CacheFile() const { return Path(QStringLiteral("cache/thumbnails.sqlite")); }
-  // A "photograph": only its bytes, size and time matter to the cache.
-  void WritePhoto(const QString& name, const QByteArray& bytes) {
-    QFile f(Path(name));
+  // A "photograph": only its bytes, size and time matter to the cache. Its
+  // folder is made when missing; without seconds it has the time of writing.
+  void WritePhoto(const QString& name, const QByteArray& bytes, std::optional<time_t> seconds = std::nullopt) {
+    const QString path = Path(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();  // before the time is set: a late write would move it
+    if (seconds) SetTime(path, *seconds);
   }
   static void SetTime(const QString& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -87,6 +94,39 @@
   }
 }
 
+// The stamp is kept in the file with the square: a later run tells the photos
+// changed since from the others.
+TEST_F(ThumbnailCache, ALaterRunSeesWhichPhotosChanged) {
+  const TThumbnailCacheMode mode{20, false, false};
+  const char* const names[] = {"same.jpg", "touched.jpg", "resized.jpg", "during.jpg"};
+  for (const char* name : names) WritePhoto(name, "photo", 1000000);
+  {
+    TThumbnailCache cache(CacheFile());
+    cache.BeginBatch();
+    for (int i = 0; i < 3; ++i) cache.Store(Path(names[i]), mode, Thumb(20, 1 + i));
+    // Touched while it was being decoded, still in the first run.
+    TFileStamp before;
+    TCachedThumbnail none;
+    EXPECT_FALSE(cache.Find(Path("during.jpg"), mode, none, &before));
+    SetTime(Path("during.jpg"), 1000001);
+    cache.Store(Path("during.jpg"), mode, Thumb(20, 4), &before);
+    cache.EndBatch();
+  }
+  SetTime(Path("touched.jpg"), 1000001);
+  WritePhoto("resized.jpg", "photo, edited", 1000000);
+
+  TThumbnailCache later(CacheFile());
+  EXPECT_TRUE(Hit(later, Path("same.jpg"), mode, Thumb(20, 1)));
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(Miss(later, Path(names[i]), mode));
+    // Decoded again, it serves again.
+    later.Store(Path(names[i]), mode, Thumb(20, 11 + i));
+    EXPECT_TRUE(Hit(later, Path(names[i]), mode, Thumb(20, 11 + i)));
+  }
+  EXPECT_TRUE(Hit(later, Path("same.jpg"), mode, Thumb(20, 1)));
+}
+
 // Tiles of another shape than the square are kept beside the squares of the
 // same cell: a square is never served for a 4:3 tile, nor the other way.
 TEST_F(ThumbnailCache, KeepsEachTileShapeApart) {
@@ -104,13 +144,21 @@
   EXPECT_TRUE(Hit(cache, Path("a.jpg"), high, Thumb(15, 3, 20)));
   // A square's height given outright is the square.
   EXPECT_TRUE(Hit(cache, Path("a.jpg"), {20, true, false, 20}, Thumb(20, 1)));
+  // An edited photo is stale in each shape, and a tile made anew does not
+  // bring the old ones of the other shapes back.
+  WritePhoto("a.jpg", "photo, edited");
+  EXPECT_TRUE(Miss(cache, Path("a.jpg"), square));
+  EXPECT_TRUE(Miss(cache, Path("a.jpg"), wide));
+  EXPECT_TRUE(Miss(cache, Path("a.jpg"), high));
+  cache.Store(Path("a.jpg"), wide, Thumb(20, 5, 15));
+  EXPECT_TRUE(Hit(cache, Path("a.jpg"), wide, Thumb(20, 5, 15)));
+  EXPECT_TRUE(Miss(cache, Path("a.jpg"), square));
+  EXPECT_TRUE(Miss(cache, Path("a.jpg"), high));
 }
 
 TEST_F(ThumbnailCache, AChangedPhotoIsDecodedAgainAndAVanishedOneDropped) {
-  WritePhoto("a.jpg", "first photo");
-  WritePhoto("b.jpg", "second photo");
-  SetTime(Path("a.jpg"), 1000000);
-  SetTime(Path("b.jpg"), 1000000);
+  WritePhoto("a.jpg", "first photo", 1000000);
+  WritePhoto("b.jpg", "second photo", 1000000);
   const TThumbnailCacheMode mode{10, false, false};
   TThumbnailCache cache(CacheFile());
   cache.Store(Path("a.jpg"), mode, Thumb(10, 1));
@@ -118,19 +166,18 @@
 
   SetTime(Path("a.jpg"), 1000001);  // touched, same size
   EXPECT_TRUE(Miss(cache, Path("a.jpg"), mode));
-  WritePhoto("b.jpg", "second photo, edited");  // same time, other size
-  SetTime(Path("b.jpg"), 1000000);
+  WritePhoto("b.jpg", "second photo, edited", 1000000);  // same time, other size
   EXPECT_TRUE(Miss(cache, Path("b.jpg"), mode));
   cache.Store(Path("a.jpg"), mode, Thumb(10, 3));
   EXPECT_TRUE(Hit(cache, Path("a.jpg"), mode, Thumb(10, 3)));
 
   // Edited while it was being decoded: stored with the stamp found before the
   // decode, so the next run decodes it again.
-  WritePhoto("c.jpg", "third photo");
-  SetTime(Path("c.jpg"), 1000000);
+  WritePhoto("c.jpg", "third photo", 1000000);
   TFileStamp before;
   TCachedThumbnail none;
-  cache.Find(Path("c.jpg"), mode, none, &before);
+  EXPECT_FALSE(cache.Find(Path("c.jpg"), mode, none, &before));
+  EXPECT_EQ(before.Size, 11);  // filled in, or the miss below would prove nothing
   SetTime(Path("c.jpg"), 1000001);
   cache.Store(Path("c.jpg"), mode, Thumb(10, 6), &before);
   EXPECT_TRUE(Miss(cache, Path("c.jpg"), mode));
@@ -142,6 +189,63 @@
   ASSERT_TRUE(QFile::rename(Path("b.away"), Path("b.jpg")));
   EXPECT_TRUE(Miss(cache, Path("b.jpg"), mode));
   EXPECT_TRUE(Hit(cache, Path("a.jpg"), mode, Thumb(10, 3)));
+}
+
+// The stamp Find gives, to be handed back to Store, is the photo's present one.
+TEST_F(ThumbnailCache, FindTellsThePhotosStamp) {
+  WritePhoto("a.jpg", "photo", 1000000);
+  const TThumbnailCacheMode mode{10, false, false};
+  TThumbnailCache cache(CacheFile());
+  TCachedThumbnail got;
+  TFileStamp missed, found, edited;
+  EXPECT_FALSE(cache.Find(Path("a.jpg"), mode, got, &missed));
+  EXPECT_EQ(missed.Size, 5);
+  // Unchanged during the decode: served, and the stamp is the same again.
+  cache.Store(Path("a.jpg"), mode, Thumb(10, 1), &missed);
+  EXPECT_TRUE(Hit(cache, Path("a.jpg"), mode, Thumb(10, 1)));
+  EXPECT_TRUE(cache.Find(Path("a.jpg"), mode, got, &found));
+  EXPECT_EQ(found.Size, missed.Size);
+  EXPECT_EQ(found.TimeNs, missed.TimeNs);
+  // Edited a second later: the file's stamp, not the stored one.
+  WritePhoto("a.jpg", "photo, edited", 1000001);
+  EXPECT_FALSE(cache.Find(Path("a.jpg"), mode, got, &edited));
+  EXPECT_EQ(edited.Size, 13);
+  EXPECT_EQ(edited.TimeNs - missed.TimeNs, 1000000000);
+  cache.Store(Path("a.jpg"), mode, Thumb(10, 2), &edited);
+  EXPECT_TRUE(Hit(cache, Path("a.jpg"), mode, Thumb(10, 2)));
+  // Gone: no hit, and the caller's stamp is left as it was.
+  ASSERT_TRUE(QFile::remove(Path("a.jpg")));
+  TFileStamp left{7, 8};
+  EXPECT_FALSE(cache.Find(Path("a.jpg"), mode, got, &left));
+  EXPECT_EQ(left.Size, 7);
+  EXPECT_EQ(left.TimeNs, 8);
+}
+
+TEST_F(ThumbnailCache, DropMissingKeepsToItsFolder) {
+  const TThumbnailCacheMode mode{10, false, false};
+  const char* const moved[] = {"album/a.jpg", "album/trip/b.jpg", "other/c.jpg"};
+  const QString suffix = QStringLiteral(".away");
+  TThumbnailCache cache(CacheFile());
+  WritePhoto("album/stays.jpg", "photo", 1000000);
+  cache.Store(Path("album/stays.jpg"), mode, Thumb(10, 9));
+  for (int i = 0; i < 3; ++i) {
+    WritePhoto(moved[i], "photo", 1000000);
+    cache.Store(Path(moved[i]), mode, Thumb(10, 1 + i));
+  }
+  // Away during the drop, then back unchanged: only a dropped row misses.
+  for (const char* name : moved) ASSERT_TRUE(QFile::rename(Path(name), Path(name) + suffix));
+  cache.DropMissing(Path("album"));
+  for (const char* name : moved) ASSERT_TRUE(QFile::rename(Path(name) + suffix, Path(name)));
+  EXPECT_TRUE(Miss(cache, Path("album/a.jpg"), mode));
+  EXPECT_TRUE(Miss(cache, Path("album/trip/b.jpg"), mode));
+  EXPECT_TRUE(Hit(cache, Path("other/c.jpg"), mode, Thumb(10, 3)));
+  EXPECT_TRUE(Hit(cache, Path("album/stays.jpg"), mode, Thumb(10, 9)));
+  // The folder above both reaches the other one too.
+  ASSERT_TRUE(QFile::rename(Path("other/c.jpg"), Path("other/c.jpg") + suffix));
+  cache.DropMissing(dir.path());
+  ASSERT_TRUE(QFile::rename(Path("other/c.jpg") + suffix, Path("other/c.jpg")));
+  EXPECT_TRUE(Miss(cache, Path("other/c.jpg"), mode));
+  EXPECT_TRUE(Hit(cache, Path("album/stays.jpg"), mode, Thumb(10, 9)));
 }
 
 // Runs sql on a database file of its own.
